A step button in a slider row that has an icon shows only that icon, and the text passed for it to addSlider() is dropped. Hovering over it explains nothing, and a screen reader has no text to read. Such a button should offer a tool tip combining the row's label and its text. Minus and plus buttons with a text should carry the same wording as their accessible name.

For each of the two buttons, addSlider() makes an either-or choice today. If the icon set is null, the button gets its text through setText(). Otherwise it gets setIconSet(), and the text argument is not used for that button. Callers such as the camera box pass a label and icons for a row, so an icon button there ends up without any wording. The operator has to guess from the picture which way the button steps, and assistive software gets no button text to announce.

The word alone is not enough, because several rows in one box may have similar buttons. "Left" says little without "Pan:". I therefore join labelText and the button's text with a space. A row labelled "Pan:" with the minus text "Left" and an icon has no tool tip and no accessible name at present. With the change, both become "Pan: Left". The trailing colon of the label serves as the separator, so no new translatable format string is needed. A label without a colon still reads acceptably, for example "Volume Up".

A simpler way would be to call setText() next to setIconSet(). I decide against it because the text would then depend on the tool button style to stay hidden, and it would still lack the row's label. Leaving the wording to each subclass is no better, since addSlider() already receives all the strings. The minus and plus buttons need identical treatment, so one local helper, setUpStepButton(), takes over the choice of icon or text and adds the wording. It can live in the unnamed namespace, which leaves the signature of addSlider() and its callers untouched.

The text-only case needs a distinction. A button created with a null icon set and the text "-" keeps showing "-". In a row labelled "B:", its accessible name becomes "B: -", which tells it apart from the "-" button of another row. It gets no tool tip, because its text is already on its face. If the text is empty, the helper returns after setting the face, so an icon button does not get a tip that merely repeats the label. If the label is empty, trimmed() removes the leading space and leaves just "Left". An ampersand used as a mnemonic would appear literally in the tip; I accept that, because labels such as "Zoom:" and "Robot In:" contain none.

A test should add one row with real icons and check that both buttons have the combined tool tip and accessible name, while text() stays empty. A second row with null icons should keep "-" and "+" as the button texts, have the combined accessible names and have empty tool tips. An icon row with empty button texts should leave both properties empty. Auto-raise, auto-repeat and the pressed() connections follow the helper calls as before, so stepping the slider does not change.

@@ -26,6 +26,27 @@
 constexpr int LAYOUT_MARGIN = 3;
 constexpr int SLIDER_COLUMN_STRETCH = 3;
 constexpr int ROW_GAP_HEIGHT = 4;
+
+/// Shows the icon set on a step button, or the text when the icon set is null, and describes the
+/// button by its row's label and its text ("Pan: Left"), since the text alone does not name the row.
+void setUpStepButton(OvQToolButton *button, const QIcon &iconSet, const QString &text,
+                     const QString &labelText)
+{
+  if (iconSet.isNull())
+    button->setText(text);
+  else
+    button->setIconSet(iconSet);
+
+  // The label alone would not tell the two buttons of a row apart.
+  if (text.isEmpty())
+    return;
+
+  const QString description = QString(labelText + QLatin1Char(' ') + text).trimmed();
+  button->setAccessibleName(description);
+  // A button that shows its text needs no tool tip to repeat it.
+  if (!iconSet.isNull())
+    button->setToolTip(description);
+}
 }
 
 OvQFeedbackSliderBox::OvQFeedbackSliderBox(int layoutStyle, QWidget *parent, const char *name,
@@ -138,10 +159,7 @@
   }
 
   OvQToolButton *minusButton = new OvQToolButton(this);
-  if (minusIconSet.isNull())
-    minusButton->setText(minusText);
-  else
-    minusButton->setIconSet(minusIconSet);
+  setUpStepButton(minusButton, minusIconSet, minusText, labelText);
   minusButton->setAutoRaise(true);
   minusButton->setAutoRepeat(true);
   // An auto-repeating button emits pressed() again and again while it is held, so this one
@@ -150,10 +168,7 @@
   myLayout->addWidget(minusButton, row, MINUS_COLUMN);
 
   OvQToolButton *plusButton = new OvQToolButton(this);
-  if (plusIconSet.isNull())
-    plusButton->setText(plusText);
-  else
-    plusButton->setIconSet(plusIconSet);
+  setUpStepButton(plusButton, plusIconSet, plusText, labelText);
   plusButton->setAutoRaise(true);
   plusButton->setAutoRepeat(true);
   connect(plusButton, &QAbstractButton::pressed, slider, &OvQSlider::addLineStep);
